The clock block lets firmware disturb a clock that is in use without any consequence. Switching CLKSRCSEL while PLL0 is enabled but not yet connected leaves its lock untouched, and stopping the main oscillator while it is the selected source is accepted. The source change should cost PLL0 its lock until the lock time passes again, and the oscillator stop should end the run as unmodelled, so that firmware mistakes show up.

The CLKSRCSEL case refuses a write while PLL0 is connected, a selection of the main oscillator before it is stable, and the reserved source 3. After that it only stores the two bits. PLL0 can also be enabled without being connected, and in that state the present lines accept a new source and leave the PLL alone. The SCS case has the opposite gap: it checks for unknown bits and then stores the value, without looking at `clksrcsel_`, so the oscillator can be switched off while the core runs from it.

Take firmware that enables PLL0 on the internal oscillator, waits for the lock, and then writes 1 to CLKSRCSEL with the main oscillator stable. Today `locked` stays true, although the input has gone from 4 MHz to 12 MHz, so firmware that skips the second wait is probably allowed to connect at once. With the new lines `locked` becomes false at that write, and a fresh lock event is due `kPllLockNs`, 100,000 ns, later. For the other gap, take `clksrcsel_` at 1 and a write of 0 to SCS. Today `scs_` becomes 0 and the selection stays at 1, so `cclk_hz()` probably goes on reporting a clock derived from the crystal. The instruction-level core takes its frequency from that function. With the new check the run stops before `scs_` changes.

I treat the two cases differently on purpose. Changing the source of an enabled but unconnected PLL0 is a legitimate step as long as the firmware waits again, so refusing it would be too strict; losing the lock and gaining it anew is enough. A core whose selected oscillator stops has no clock, and the model has no behaviour to offer for that, so `unmodelled` fits, as it does for the neighbouring checks.

The relock applies only when the two source bits really change and the fed enable bit is set. Writing the same source again keeps the lock, and with PLL0 disabled there is no lock to lose. If a lock is still under way when the source changes, raising `generation` makes the queued event stale, so the full lock time counts from the change. The event argument keeps the PLL index in bit 0 and the generation above it; for PLL0 the index is 0, so a shift by one is sufficient. The oscillator check fires only for a cleared enable bit with source 1 selected, so rewriting SCS with that bit still set goes through as before. The comment at the top ties the lock only to enabling with a new configuration, so it has to mention the source as well.

A test should pin down that the PLL0 lock bit clears at a source change and returns only after `kPllLockNs`, including when the change comes halfway through the first lock. It should also check that rewriting the same source keeps the lock, and that clearing the oscillator enable stops the run with source 1 selected but not with source 0.

@@ -1,6 +1,8 @@
 // Clock and power control of the model. A PLL setting takes effect only after the feed
 // sequence 0xAA, 0x55 on two consecutive accesses to the block, and a PLL locks a fixed
-// time after it is enabled with a new configuration, as SystemInit's polls expect.
+// time after it is enabled with a new configuration, as SystemInit's polls expect. PLL0 takes
+// the selected clock source as its input: a change of source while it is enabled makes it lock
+// afresh, which takes the same time again.
 #include "sim/chip/clock_power.h"
 
 #include <array>
@@ -177,10 +179,23 @@
       if (pll0_connected()) m_.unmodelled("SC", "clock source changed while PLL0 is connected", value);
       if ((value & 3) == 1 && !osc_stable_) m_.unmodelled("SC", "main oscillator selected before it is stable", value);
       if ((value & 3) == 3) m_.unmodelled("SC", "reserved clock source", value);
+      // An enabled PLL0 loses its lock when its input changes; writing the same source again
+      // changes nothing. The new generation also outdates a lock event still in the queue, so the
+      // whole lock time counts from here. The event is packed as in feed(), and PLL0's index in
+      // bit 0 is 0.
+      if ((value & 3) != clksrcsel_ && (pll_[0].con_eff & 1) != 0) {
+        Pll& pll0 = pll_[0];
+        pll0.locked = false;
+        m_.schedule_in(kPllLockNs, &ClockAndPower::on_pll_lock, this, ++pll0.generation << 1);
+      }
       clksrcsel_ = value & 3;
       return;
     case kScs: {
       if ((value & ~(kScsOscRange | kScsOscEn)) != 0) m_.unmodelled("SC", "SCS bits", value);
+      // Without its selected source the core has no clock at all, connected PLL0 or not, and the
+      // model has no behaviour for that. Firmware has to select another source first.
+      if ((value & kScsOscEn) == 0 && clksrcsel_ == 1)
+        m_.unmodelled("SC", "main oscillator stopped while it is the selected clock source", value);
       // Rewriting SCS with the enable bit still set must not restart the start-up time, so only a
       // change from off to on schedules the event.
       const bool was_enabled = (scs_ & kScsOscEn) != 0;
